Labels set not to wrap still get their Arabic text broken at the label's width, and converting existing labels turns wrapping back on in any language. A label with wrapping off should keep its Arabic paragraphs on one line, and conversion should preserve that choice, so single-line captions stay single-line.

SetText fills options.maxWidth from the RectLayout whenever there is one, and ArabicShaper wraps paragraphs when it has both a font and a positive width. The label's own IsWrapping() is never asked. TextLabel documents wrapping off as lines that run past the rectangle's edge, but in Arabic the stored text already contains '\n' at the wrap points, so the renderer has no way to honour the setting. ReplaceAllTextToThisOne adds to this: it copies alignment, font, size, style, spacing, colour and rich text, but not wrapping, so the new label starts with the TextLabel default of true.

The shaper already treats a width of 0 as "break only at '\n'", and SetText already passes 0 when there is no RectLayout. Reusing that value for a non-wrapping label needs no new shaper option, and letter forms, display order and digits are still handled. Skipping Shape for such labels would lose all of that. Removing the breaks afterwards would be wrong too, because the lines are already in display order and the author's own '\n' could not be told apart from a wrap.

Take a RectLayout 100 wide and an Arabic text of two words measuring about 180 pixels together, each word under 100. With wrapping off, maxWidth is 100 today and the stored text has two lines; with the new condition maxWidth is 0 and it stays on one line. With wrapping on, maxWidth is 100 both before and after. In the conversion, a label whose IsWrapping() is false yields a replacement reporting true today, and false once the value is carried over.

Order matters in the conversion: adding LocalizedText can apply the key's text at once through SetText, so wrapping has to be set before the binding. SetWrapping does not reshape stored text, so the header comment should count wrapping among the things to set before the text. Tests should pin down the unbroken line, an explicit '\n' that still breaks, and a bound non-wrapping label that converts with its setting and an unbroken Arabic text.

@@ -2,7 +2,7 @@
  * A text label that shapes its text for Arabic and chooses its alignment side by language, plus a
  * tool that swaps the plain labels below an object for this type. SetText passes the text to the
  * base label and, in Arabic, stores a shaped form over it. The shaping uses the font, size and
- * width of that moment, so these should be set before the text.
+ * width of that moment, and whether the label wraps, so these should be set before the text.
  */
 #include "module/ui/TextSupportArabic.h"
 
@@ -45,8 +45,11 @@
     ArabicShaper::Options options;
     options.font = font.get();
     options.fontSize = static_cast<float>(GetFontSize());
-    // Without a RectLayout the width passed is 0.
-    options.maxWidth = rect != nullptr ? rect->GetWidth() : 0.0f;
+    // With a width of 0 the shaper breaks lines only at '\n'. That is what a label with wrapping
+    // off asks for: its lines run past the edge, and breaks stored in the text could not be undone
+    // when it is drawn. Without a RectLayout there is no width to wrap to, so it is 0 as well.
+    const bool wrapsToWidth = rect != nullptr && IsWrapping();
+    options.maxWidth = wrapsToWidth ? rect->GetWidth() : 0.0f;
     StoreText(ArabicShaper::Shape(text, options));
 }
 
@@ -94,6 +97,7 @@
         const float lineSpacing = label->GetLineSpacing();
         const auto color = label->GetColor();
         const bool richText = label->IsRichText();
+        const bool wrapping = label->IsWrapping();
         scene.DestroyImmediate(label);
 
         // One drawable per element: a picture on the same object leaves no room for the text.
@@ -110,6 +114,8 @@
         replacement->SetLineSpacing(lineSpacing);
         replacement->SetColor(color);
         replacement->SetRichText(richText);
+        // Needed before the binding is added below, since the shaping of its text depends on it.
+        replacement->SetWrapping(wrapping);
         // Pointer target and best fit are switched off whatever the old label had; they are not
         // carried over.
         replacement->SetPointerTarget(false);
